The order mail tests can pass although a delivery went wrong. A header missing from the database reads as an order not marked. A mail file that cannot be opened is not counted. A second recipient or attachment goes unnoticed, and the two-workstation test only counts the mails. In the test for no lines or no order desk, the client does not trust the test certificate, so a mail sent by mistake could never arrive. These tests should fail in each of these cases, and also when an earlier mail cannot be cleared away.

These tests judge a sending by its result, by the mails that arrived and by the `stampato` flag. Several of the checks cannot fail in exactly the situations they are meant to catch. The program probably behaves correctly today, so I expect no test to change its outcome. What is wrong is the logic of the tests: a wrong delivery or a lost order could go through unnoticed.

The clearest case is `noLinesOrNoDeskSendsNothing`. It creates a `CurlSmtpClient` and never calls `setCaFile`, and the present comment says that no CA file is needed. `CurlSmtpClient` checks the server's certificate against the system's authorities unless a file is set, and the test server uses a self-signed certificate. If `inviaOrdine` wrongly tried to send an order without lines, the TLS handshake would fail and the mail directory would stay empty. An empty directory therefore proves nothing in this test.

I give that client the same `cert_` that a real sending uses. A mail sent by mistake to the running server can then arrive and be seen. The test still does not look at `skip_`, because a correct `inviaOrdine` stops before any connection, and it should keep running on a machine without the server. `cert_` is only a path handed to the client, so it does no harm if the certificate was never made. The comment above the test has to change, since its statement about the CA file is the mistaken assumption.

On a machine without the server, the directory is empty whatever happens, so I want a second sign. `SmtpClient::errorNumber()` is 0 until a sending fails. I compare it with 0 after both calls, and I also check that `inviato` is false. With the server running, a wrong sending shows up as a mail; without it, the attempt should leave an error number. I do not check `stato` after the call with the blank address, because whether it stays empty there is something I would first have to confirm in `inviaOrdine`.

`stampato()` has a different gap. It calls `toString()` directly on what `value` returns, and `scalar` behind it gives an invalid `QVariant` when there is no row. Suppose the header of order 7 has been deleted by mistake. Today the function returns an empty string, and `QCOMPARE(stampato(), QString())` passes as if the order were there and unmarked. With the new code the same situation returns "ordine 7 assente", which equals neither the empty string nor "S", so the comparison fails and its output names the cause.

An existing header is read as before. `COALESCE` turns a null flag into an empty string, which is a valid `QVariant`, so null and empty still both mean not sent, and "S" still means sent. I prefer a returned text to a check inside `stampato()`, because the Qt Test macros leave a function with a plain `return` and this one has to return a `QString`. The text also reaches every caller without any of them having to change.

`arrived()` only appends an object when `f.open` succeeds. With one mail file that cannot be opened, the list has size 0 today, and a test that expects no mail would accept it. I append an object for every file and parse an empty `QByteArray` when the open fails. The same file then gives a list of size 1 holding an empty object. The count is right, and any check of the contents fails on that object because `tls` is not true. A file with broken JSON already produces an empty object, so both kinds of damage are now treated alike.

The contents of a mail are checked only in `mailedThenMarked`, and there only through `first()` on the `rcpt_tos` and `attachments` arrays. If `rcpt_tos` held the order desk and a second address, the present comparison would look at the desk alone and pass. Comparing the size with 1 first makes that input fail with 2 against 1, and the same holds for an extra attachment. An order sent to one address too many is a real fault, so it is worth pinning down. `MailMessage` carries one recipient and at most one file, so a size of 1 is the right expectation for a correct mail.

`mailedAtTwoWorkstations` sends the same order twice at once and then checks of the mails only that two exist. Two mails with an empty or truncated attachment would pass. This is the place where two sendings could disturb each other, so the contents matter more here than in the single sending. Each mail should carry the complete record of the one line, and the files under `kv0` and `kv1` should each hold that record too, because each workstation writes its own.

Both tests need the same checks of a mail, so I move them out of `mailedThenMarked` into a private function, `checkMail`, which takes the mail and the expected bytes. Copying them into the second test would leave two versions to keep in step. Every comparison made today is kept, including the trimmed body and the base64 decoding. The function belongs in the plain `private:` section, since the private slots are where Qt Test looks for its tests.

A failed `QCOMPARE` inside `checkMail` only returns from `checkMail`. In the loop over the two mails I therefore ask `QTest::currentTestFailed()` after each call and stop there, so that one fault does not produce a series of further failures. In `mailedThenMarked` the call is the last statement, so nothing has to follow it.

Finally, `init` ignores the result of `dir.remove`. A mail left over from an earlier test would be counted in the next one, and the failure would then point at the wrong test. Wrapping the removal in `QVERIFY2` with the file name reports the fault where it happens, and Qt Test does not run the test function after a failed `init`. No program code changes, and the only expectations added are ones that a correct sending already meets.

@@ -52,7 +52,10 @@
         QList<QJsonObject> out;
         for (const QString& name : dir.entryList({u"*.json"_s}, QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly)) out.append(QJsonDocument::fromJson(f.readAll()).object());
+            // A file that cannot be opened is a mail all the same: it counts as an empty object,
+            // which checkMail refuses.
+            const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            out.append(QJsonDocument::fromJson(text).object());
         }
         return out;
     }
@@ -63,8 +66,34 @@
         return {u"127.0.0.1:"_s + QString::number(server_.port()), kUser, password, kDesk};
     }
     // Null and empty both read as not sent. The query is fixed on order 7, so the mailing tests
-    // have to use that number.
-    QString stampato() { return value(u"SELECT COALESCE(stampato, '') FROM testao WHERE numero = 7"_s).toString(); }
+    // have to use that number. A missing header gives a text of its own, so that it is not taken
+    // for an order not sent.
+    QString stampato()
+    {
+        const QVariant flag = value(u"SELECT COALESCE(stampato, '') FROM testao WHERE numero = 7"_s);
+        return flag.isValid() ? flag.toString() : u"ordine 7 assente"_s;
+    }
+    // Checks one delivered mail in full: the order desk is its only recipient and the bytes of
+    // `order` are its only attachment. A failed check returns from this function only, so a caller
+    // that goes on afterwards has to ask currentTestFailed.
+    void checkMail(const QJsonObject& mail, const QByteArray& order)
+    {
+        QVERIFY(mail.value(u"tls"_s).toBool());
+        QCOMPARE(mail.value(u"mail_from"_s).toString(), kUser);
+        const QJsonArray recipients = mail.value(u"rcpt_tos"_s).toArray();
+        QCOMPARE(recipients.size(), 1);
+        QCOMPARE(recipients.first().toString(), kDesk);
+        QCOMPARE(mail.value(u"subject"_s).toString(), oggettoOrdine(kOggi, u"LIBRERIA DI PROVA"_s));
+        // Trimmed because the mail format may add a line end after the body.
+        QCOMPARE(mail.value(u"body"_s).toString().trimmed(), kCorpoOrdine);
+        const QJsonArray attachments = mail.value(u"attachments"_s).toArray();
+        QCOMPARE(attachments.size(), 1);
+        const QJsonObject att = attachments.first().toObject();
+        QCOMPARE(att.value(u"filename"_s).toString(), u"ordineKV.txt"_s);
+        // The bytes come back as base64 because JSON cannot carry them raw. Comparing with the
+        // expected records shows that the line ends survived the mailing too.
+        QCOMPARE(QByteArray::fromBase64(att.value(u"data"_s).toString().toLatin1()), order);
+    }
 
 private slots:
     void initTestCase()
@@ -91,7 +120,7 @@
     {
         // Mails from an earlier slot would otherwise be counted by arrived.
         QDir dir(work_.filePath(u"mail"_s));
-        for (const QString& name : dir.entryList(QDir::Files)) dir.remove(name);
+        for (const QString& name : dir.entryList(QDir::Files)) QVERIFY2(dir.remove(name), qPrintable(name));
     }
     void cleanup() { inst_.reset(); }
 
@@ -183,7 +212,19 @@
         QCOMPARE(stampato(), u"S"_s);
         // Both mails go out even though there is only one flag: the flag does not keep the second
         // workstation from sending.
-        QCOMPARE(arrived().size(), 2);
+        const QList<QJsonObject> mails = arrived();
+        QCOMPARE(mails.size(), 2);
+        // Neither sending may disturb the other: each mail and each file holds the whole order.
+        const QByteArray expected = recordOrdine(2026, 7, u"9788804668237"_s, 3, u"TITOLO"_s);
+        for (const QJsonObject& m : mails) {
+            checkMail(m, expected);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (int which : {0, 1}) {
+            QFile file(work_.filePath(u"kv%1/ordineKV.txt"_s.arg(which)));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            QCOMPARE(file.readAll(), expected);
+        }
     }
 
     void mailedThenMarked()
@@ -212,18 +253,7 @@
         const QList<QJsonObject> mails = arrived();
         // Must stay ahead of first(), which may not be called on an empty list.
         QCOMPARE(mails.size(), 1);
-        const QJsonObject& m = mails.first();
-        QVERIFY(m.value(u"tls"_s).toBool());
-        QCOMPARE(m.value(u"mail_from"_s).toString(), kUser);
-        QCOMPARE(m.value(u"rcpt_tos"_s).toArray().first().toString(), kDesk);
-        QCOMPARE(m.value(u"subject"_s).toString(), oggettoOrdine(kOggi, u"LIBRERIA DI PROVA"_s));
-        // Trimmed because the mail format may add a line end after the body.
-        QCOMPARE(m.value(u"body"_s).toString().trimmed(), kCorpoOrdine);
-        const QJsonObject att = m.value(u"attachments"_s).toArray().first().toObject();
-        QCOMPARE(att.value(u"filename"_s).toString(), u"ordineKV.txt"_s);
-        // The bytes come back as base64 because JSON cannot carry them raw. Comparing with the
-        // same expected records shows that the line ends survived the mailing too.
-        QCOMPARE(QByteArray::fromBase64(att.value(u"data"_s).toString().toLatin1()), expected);
+        checkMail(mails.first(), expected);
     }
 
     void refusedLoginMarksNothing()
@@ -247,16 +277,22 @@
         QVERIFY(arrived().isEmpty());
     }
 
-    // There is no check of skip_ here: both calls must stop before any connection, so neither the
-    // server nor a CA file is needed.
+    // There is no check of skip_ here: both calls must stop before any connection, so the server is
+    // not needed. The client trusts the test certificate all the same: otherwise a mail sent by
+    // mistake would fail in the TLS handshake and arrived could never show it.
     void noLinesOrNoDeskSendsNothing()
     {
         if (const QString s = apri(); !s.isEmpty()) QSKIP(qPrintable(s));
         scriviOrdine(db(), 7, {});
         const QString path = work_.filePath(u"vuoto/ordineKV.txt"_s);
         CurlSmtpClient client;
+        client.setCaFile(cert_);
         EsitoInvioOrdine e = inviaOrdine(db(), client, posta(), ordine(7), path, kOggi, u"LIBRERIA"_s);
         QVERIFY(e.nessunaRiga);
+        QVERIFY(!e.inviato);
+        // A sending that was tried and failed would leave its error number in the client, even
+        // where the server is not running.
+        QCOMPARE(client.errorNumber(), 0);
         QVERIFY(e.stato.isEmpty());
         QVERIFY(!QFile::exists(path));
         QCOMPARE(stampato(), QString());
@@ -270,6 +306,8 @@
         p.indirizzo_ordini = u"  "_s;
         e = inviaOrdine(db(), client, p, ordine(7), path, kOggi, u"LIBRERIA"_s);
         QVERIFY(e.daImpostare);
+        QVERIFY(!e.inviato);
+        QCOMPARE(client.errorNumber(), 0);
         // Both calls use the same path, so the file must still be missing after the second one:
         // the address is checked before anything is written.
         QVERIFY(!QFile::exists(path));
